Which stock object a number stands for is spelled out as bare numbers inside selectObject, in a branch that sets the state and the selection separately from the path for a file's own objects. deleteObject then repeats the null brush, the default pen and the default font as fallbacks. A change to a stock object therefore has to be made in step in several places, and the numbers say little to a reader. Please give the stock objects one readable definition that selecting and deleting both rely on. What each handle selects, and what a deletion falls back to, must stay exactly as today.

selectObject does two jobs today. When the high bit of the handle is set, it masks out the low 31 bits, compares them with literals such as 5, 6, 8, 10 and 16, and writes the result into the state itself. Otherwise it looks the handle up in m_objects and switches on the kind of the DrawObject it finds. Both halves finish by recording the selection in m_selected, but they do it in different places and in different ways.

The stock half carries most of the weight. It has five branches, and each one ends with its own assignment of 0 to an entry of m_selected. That 0 matters: deleteObject compares the entry with the deleted handle, and a stale handle there would let a later deletion undo a stock selection. A new branch that forgot the assignment would compile and would go wrong only for files that delete the earlier object afterwards.

deleteObject has a second list of the same objects. When the selected object goes, it sets brushKolor to g_nilKolor, calls defaultPen, or applies the font from DefaultUserFontOfSize(0). These are the values that stock numbers 5, 7 and 12 give in selectObject. PenValues starts out black and cosmetic, and the stock black pen sets exactly those two properties, so defaultPen and stock pen 7 produce the same state.

So the need is structural; no output is wrong. The meaning of a stock number should exist once, as data of the same type that the interpreter already stores for a file's own objects. DrawObject fits, because it has a kind, a brush colour, a pen and a font, and it starts as kObjectEmpty. A function from stock number to DrawObject, which I call StockObject, can then feed the switch on object.kind that selectObject already has.

I considered filling m_objects with the stock objects up front and translating stock handles into slots. That would mix them with handles the file controls: a file may create an object at any handle below the limit, and it could overwrite a stock entry. A pure function in an unnamed namespace has no such hazard and needs no new member in the class, so the header stays as it is.

Another option is to keep the branches and only replace the literals with named constants. That would help a reader, but it would leave the repeated 0 assignments and the duplicate fallbacks in deleteObject. I do want the names as well, so StockNumber lists the pens, the fonts and the last brush. The brushes before kStockNullBrush stay an array indexed by number, because numbers 0 to 5 are contiguous and a colour table reads better than six cases.

In the new selectObject, a local flag called stock decides where the object comes from. The range check on m_objects must apply only to the file's own handles, since a stock handle is far larger than any table and would otherwise always be rejected. For a stock handle the object is built in a local const DrawObject. For any other handle the reference binds directly to the slot in m_objects, so selecting a file's pen does not copy its dash pattern an additional time.

That reference is worth a second look, because the two operands of the conditional differ in constness: the local is const and the vector element is not. Both are lvalues of the same class, so the result is a const lvalue and no temporary is created. The price is one empty DrawObject built for each selection of a file's own object, which means an empty vector, an empty optional and an empty string. I accept that for one straight path through the function.

Take the handle 0x80000007. Today stock becomes 7, the pen branch picks g_blackKolor, sets cosmetic to true, applies the pen and stores 0 for kObjectPen. With the new lines, StockObject(7) returns an object of kind kObjectPen with the same colour and the same cosmetic flag. The shared switch then probably passes it to applyPen, as it does for a file's pen, and the last line stores 0 because stock is true.

Numbers without an object need care. Today 0x8000000F gives 15, which matches no branch, so the function returns with the state and m_selected untouched. In the new form StockObject(15) returns an empty object, and the default case of the switch returns before the selection is recorded. Numbers 9, 18, 19 and anything larger take the same route. The comment about 18 and 19 selecting the current brush and pen is still true and moves to StockObject.

For deletion, suppose a file creates a brush at handle 3, selects it and deletes it. Today the slot is cleared, m_selected[kObjectBrush] is found equal to 3 and set to 0, and brushKolor becomes g_nilKolor. Afterwards deleteObject passes the null brush's stock handle to selectObject, which sets brushKolor to the same g_nilKolor and records 0. Pens fall back to kStockBlackPen and fonts to kStockAnsiVariableFont in the same way.

The order inside deleteObject stays safe. The slot is emptied before the fallback is selected, and the stock path never reads m_objects, so it does not matter that the deleted slot is already blank. There is also no recursion, because selectObject does not call back into deleteObject. The early return for an empty slot, or for an object that is not the selected one, remains in front of the fallback, so deleting an unselected pen still leaves the current pen alone.

FontOfFace loses its purpose, since it only wraps a QFont in otherwise default FontValues. A fresh DrawObject already holds default FontValues, so setting object.font.font gives the same plain font with no underline, no height and no escapement. I therefore drop the helper and put the new unnamed namespace under the Objects heading, beside the functions that use it. The face and size arguments, including Courier at 12, are carried over unchanged.

A test should pin the equivalence through reported states. It can select each stock brush and pen and check brushKolor, penKolor and cosmeticPen, and select one number from each font group and check the font. It should also select 15, 18 and 19 after a file's own pen and brush and expect no change. The most valuable case selects a file's pen, then a stock pen, deletes the file's pen and expects the stock pen to survive. A companion case deletes selected objects of all three kinds and checks the fallbacks.

@@ -70,17 +70,6 @@
   if (style == 1) return g_nilKolor;
   return g_blackKolor;
 }
-
-namespace {
-
-// A stock font: the face at its own size, plain.
-FontValues FontOfFace(const QFont& face) {
-  FontValues values;
-  values.font = face;
-  return values;
-}
-
-}  // namespace
 
 HeaderFacts ReadHeaderFacts(const Record& header) {
   HeaderFacts facts;
@@ -147,6 +136,69 @@
 
 // ---- Objects ----
 
+namespace {
+
+// A handle with this bit names a stock object, numbered in the low 31 bits.
+constexpr uint32_t kStockHandleBit = 0x80000000u;
+
+enum StockNumber : uint32_t {
+  kStockNullBrush = 5,  // the last of the brushes, which start at 0
+  kStockWhitePen = 6,
+  kStockBlackPen = 7,
+  kStockNullPen = 8,
+  kStockOemFixedFont = 10,
+  kStockAnsiFixedFont = 11,
+  kStockAnsiVariableFont = 12,
+  kStockSystemFont = 13,
+  kStockDeviceDefaultFont = 14,
+  kStockSystemFixedFont = 16,
+  kStockDefaultGuiFont = 17,
+};
+
+// The object of a stock number; an empty one for a number that changes nothing. Among those, 18
+// and 19 select the current brush and pen.
+DrawObject StockObject(uint32_t number) {
+  static constexpr Kolor kBrushes[kStockNullBrush + 1] = {g_whiteKolor,    g_lightGrayKolor, g_grayKolor,
+                                                          g_darkGrayKolor, g_blackKolor,     g_nilKolor};
+  DrawObject object;
+  if (number <= kStockNullBrush) {
+    object.kind = kObjectBrush;
+    object.brushKolor = kBrushes[number];
+    return object;
+  }
+  switch (number) {
+    case kStockWhitePen:
+    case kStockBlackPen:
+    case kStockNullPen:
+      object.kind = kObjectPen;
+      object.pen.kolor = number == kStockWhitePen ? g_whiteKolor : number == kStockBlackPen ? g_blackKolor : g_nilKolor;
+      // Stock pens are one device pixel wide.
+      object.pen.cosmetic = true;
+      break;
+    case kStockOemFixedFont:
+    case kStockAnsiFixedFont:
+    case kStockSystemFixedFont:
+      object.kind = kObjectFont;
+      object.font.font = FontWithName(QStringLiteral("Courier"), 12);
+      break;
+    case kStockAnsiVariableFont:
+    case kStockDeviceDefaultFont:
+      object.kind = kObjectFont;
+      object.font.font = DefaultUserFontOfSize(0);
+      break;
+    case kStockSystemFont:
+    case kStockDefaultGuiFont:
+      object.kind = kObjectFont;
+      object.font.font = SystemFont(SystemFontSize());
+      break;
+    default:
+      break;
+  }
+  return object;
+}
+
+}  // namespace
+
 void Interpreter::createPen(uint32_t handle, uint32_t style, double width, uint32_t brushStyle, uint32_t colorRef,
                             std::vector<double> userStyle, bool cosmetic) {
   DrawObject object;
@@ -229,43 +281,13 @@
 }
 
 void Interpreter::selectObject(uint32_t handle) {
-  // The high bit marks a stock object, numbered in the low 31 bits.
-  if (handle & 0x80000000u) {
-    const uint32_t stock = handle & 0x7FFFFFFFu;
-    static constexpr Kolor kBrushes[6] = {g_whiteKolor,    g_lightGrayKolor, g_grayKolor,
-                                          g_darkGrayKolor, g_blackKolor,     g_nilKolor};
-    // A stock object replaces the selected one of its kind: deleting
-    // that one later leaves the stock object in place.
-    if (stock <= 5) {
-      m_state.brushKolor = kBrushes[stock];
-      // Selection 0 means a stock or default object is in use, so deleteObject on the previously
-      // selected handle will not reset this kind.
-      m_selected[kObjectBrush] = 0;
-    } else if (stock >= 6 && stock <= 8) {
-      PenValues pen;
-      pen.kolor = stock == 6 ? g_whiteKolor : stock == 7 ? g_blackKolor : g_nilKolor;
-      // Stock pens are one device pixel wide.
-      pen.cosmetic = true;
-      applyPen(pen);
-      m_selected[kObjectPen] = 0;
-    } else if (stock == 10 || stock == 11 || stock == 16) {
-      applyFont(FontOfFace(FontWithName(QStringLiteral("Courier"), 12)));
-      m_selected[kObjectFont] = 0;
-    } else if (stock == 12 || stock == 14) {
-      // Stock numbers 9 and 15, and any number past 19, match no branch and change nothing.
-      applyFont(FontOfFace(DefaultUserFontOfSize(0)));
-      m_selected[kObjectFont] = 0;
-    } else if (stock == 13 || stock == 17) {
-      applyFont(FontOfFace(SystemFont(SystemFontSize())));
-      m_selected[kObjectFont] = 0;
-    }
-    // 18 and 19 select the current brush and pen: nothing changes.
-    return;
-  }
-  // Handle 0, handles past the table and empty slots change nothing. The default case returns
+  const bool stock = (handle & kStockHandleBit) != 0;
+  // Handle 0 and handles past the table change nothing.
+  if (!stock && (handle == 0 || handle >= m_objects.size())) return;
+  const DrawObject made = stock ? StockObject(handle & ~kStockHandleBit) : DrawObject{};
+  const DrawObject& object = stock ? made : m_objects[handle];
+  // Nor does an empty object, from a free slot or an unused stock number: the default case returns
   // before the selection is recorded.
-  if (handle == 0 || handle >= m_objects.size()) return;
-  const DrawObject& object = m_objects[handle];
   switch (object.kind) {
     case kObjectBrush:
       m_state.brushKolor = object.brushKolor;
@@ -279,7 +301,9 @@
     default:
       return;
   }
-  m_selected[object.kind] = handle;
+  // Selection 0 means a stock object is in use: deleting the object selected before it leaves the
+  // stock one in place.
+  m_selected[object.kind] = stock ? 0 : handle;
 }
 
 void Interpreter::deleteObject(uint32_t handle) {
@@ -291,20 +315,10 @@
   // Only deleting the selected object resets that kind. The brush then draws nothing, and the pen
   // and font return to their defaults.
   if (kind == kObjectEmpty || m_selected[kind] != handle) return;
-  m_selected[kind] = 0;
-  switch (kind) {
-    case kObjectBrush:
-      m_state.brushKolor = g_nilKolor;
-      break;
-    case kObjectPen:
-      defaultPen();
-      break;
-    case kObjectFont:
-      applyFont(FontOfFace(DefaultUserFontOfSize(0)));
-      break;
-    default:
-      break;
-  }
+  const uint32_t fallback = kind == kObjectBrush ? kStockNullBrush
+                            : kind == kObjectPen ? kStockBlackPen
+                                                 : kStockAnsiVariableFont;
+  selectObject(kStockHandleBit | fallback);
 }
 
 // ---- Mapping ----
